The conjunction rules know very little about comparisons over the same two bit-vector operands. `(and (bvult a b) (= a b))` is never recognised as false, `(and (bvult a b) (not (bvult b a)))` keeps its redundant half, and `(and (not (bvult a b)) (not (= a b)))` does not become `(bvult b a)`. These conjunctions should simplify, for both `bvult` and `bvslt`, with the operands of the equality in either order. Contradictory or implied comparisons should also be found when one sits inside a nested conjunction or a disjunction, so that solvers receive smaller terms. Mixing signed with unsigned less-than must stay untouched.

The comparison knowledge in the conjunction rules rests on one helper, `is_lt_pair`, which accepts two less-than nodes of the same kind with swapped operands. `AND_BV_LT_FALSE` uses it on the two operands as they stand, and `AND_BV_LT` uses it beneath two negations. Nothing in these two rules looks at an equality, and neither handles one plain and one negated operand. The result is that two out of several possible combinations simplify, and the others pass through these rules unchanged.

For two operands `a` and `b` under one ordering, exactly one of three facts holds: `a` is less than `b`, `b` is less than `a`, or they are equal. A conjunction of two such facts, each plain or negated, therefore has a simple answer. Two different plain facts give false. A plain fact together with the negation of a different one gives the plain fact. Two different negated facts leave the third. The present code covers only the first and last of these cases, and only when both facts are less-thans.

Take `(and (bvult a b) (= a b))`. Today `AND_BV_LT_FALSE` calls `is_lt_pair`, the test `r.kind() == k` compares `EQUAL` with `BV_ULT` and fails, and the rule returns the node as it is. `AND_BV_LT` needs a `NOT` on both sides, so it returns the node as well. With the new lines, `AND_BV_LT_FALSE` asks `is_disjoint`, which finds a less-than and an equality over the same operands, and the rule returns the value false.

Take `(and (not (bvult a b)) (not (= b a)))` next. Today `AND_BV_LT` gets past its two `NOT` checks, but `is_lt_pair` again fails on the kind and the node stays. With the new lines the result is `(bvult b a)`. The values confirm it: for `a` = 5 and `b` = 3 both forms are true, for `a` = 3 and `b` = 5 both are false because 3 is less than 5, and for `a` = `b` = 4 both are false because of the equality.

I split the knowledge into small predicates near the top of the file. `is_lt_pair` moves there unchanged, because rules that come earlier than its present place need it. `is_lt_equal_pair` recognises a less-than and an equality over the same two operands. `is_disjoint` joins the two tests and tries both roles for the equality, so the order of its arguments does not matter. With that, `AND_BV_LT_FALSE` needs only a different condition.

The operand order of the equality needs explicit care. An equality is symmetric, and the rewriter orders commutative operands, so `(= a b)` may well arrive as `(= b a)` whatever the direction of the less-than beside it. `is_lt_equal_pair` therefore compares the operands in both arrangements. The less-than pair stays strict about direction, since two less-thans in the same direction are the same term and not a contradiction.

Two further predicates carry the result into nested terms. `is_contradictory` is true when one term negates the other or when the two are disjoint comparisons. `entails(l, r)` is true when the terms are the same, or when `r` is the negation of something disjoint from `l`. That second form covers all the implications among these facts: a plain fact implies the negation of each other fact, and a negated fact alone still leaves two possibilities open, so it implies neither of them.

The nested rules already have the right shape and only ask too narrow a question. `AND_CONTRA2` and `AND_CONTRA3` look for an operand and its literal negation, so `is_contradictory` takes the place of `is_inverted_of` there. `AND_IDEM3` drops an operand that the inner conjunction already holds, and the same step is sound when an operand of the inner conjunction entails it. `AND_SUBSUM1` and `AND_SUBSUM2` drop a disjunction when one of its sides is already known, and an entailed side serves equally well.

The direction of `entails` in `AND_IDEM3` matters. The rule returns `inner`, so an operand of `inner` has to entail `z`. The reverse would be wrong: from `(and (and (not (= a b)) y) (bvult a b))` the rule must not return the inner conjunction, because `(not (= a b))` does not imply `(bvult a b)`. In the subsumption rules the kept term is `x` or `y`, and it entails `p` or `q`, so the argument order follows the same principle.

I considered putting every new case into `AND_BV_LT` and leaving the nested rules alone. That handles only two comparisons that are direct operands of one conjunction. Conjunctions are binary here, so a third conjunct is enough to separate the pair into different levels. Writing the comparison cases out again in each nested rule is the other option, but it repeats the operand matching five times. The shared predicates keep each rule to a changed condition. A new rule kind is not suitable either, since kinds are fixed by the rule table and need a place in the schedules.

`AND_BV_LT` now has asymmetric cases, because one operand may be plain and the other negated. It therefore goes through `apply_either_order`, as the nested rules other than `AND_CONTRA2` do. For two negated less-thans the first order already matches, so the equality is still built from the first operand's children in the same order as today. When the third fact is a less-than, I take the kind from `l[0]`, so a signed comparison yields `BV_SLT` and an unsigned one yields `BV_ULT`.

Mixing the orderings must remain excluded. `(and (bvult a b) (bvslt b a))` is satisfiable: at width 4, with `a` = 1 and `b` = 15, the unsigned comparison holds, and the signed one holds too because 15 reads as -1. `is_lt_pair` requires the same kind on both sides, and that check stays as it is. An equality, by contrast, excludes a less-than of either kind, so `is_lt_equal_pair` accepts both without further conditions.

None of the new results can make the rewriter loop within these rules. Each one is the value false, an existing operand, or a single comparison in place of a conjunction of two. The statistics are affected: the schedules count rule applications, so the histogram buckets of these rules probably grow on inputs with such comparisons. A test that compares exact counts on such inputs has to be checked.

Tests should cover each combination for `bvult` and `bvslt`, with the conjunction's operands swapped and the equality written both ways. They should pin down a contradiction across two inner conjunctions, an implied third conjunct, and a disjunction with an entailed side such as `(and (bvult a b) (or (not (= a b)) q))`, which becomes `(bvult a b)`. The negative cases are as important: mixed signedness, a comparison with a third operand `c`, and the reversed entailment in `AND_IDEM3` must not be simplified by these rules. An exhaustive check over small widths would confirm that the terms are equivalent.

@@ -18,6 +18,41 @@
 /** A NOT over an AND. */
 bool is_not_and(const Node &n) {
   return n.kind() == Kind::NOT && n[0].kind() == Kind::AND;
+}
+
+/** l and r compare the same two operands in opposite directions with the
+ * same unsigned or signed less-than. */
+bool is_lt_pair(const Node &l, const Node &r) {
+  Kind k = l.kind();
+  return (k == Kind::BV_ULT || k == Kind::BV_SLT) && r.kind() == k &&
+         l[0] == r[1] && l[1] == r[0];
+}
+
+/** lt is an unsigned or signed less-than and eq an equality over the same
+ * two operands, in either order. */
+bool is_lt_equal_pair(const Node &lt, const Node &eq) {
+  Kind k = lt.kind();
+  return (k == Kind::BV_ULT || k == Kind::BV_SLT) &&
+         eq.kind() == Kind::EQUAL &&
+         ((lt[0] == eq[0] && lt[1] == eq[1]) ||
+          (lt[0] == eq[1] && lt[1] == eq[0]));
+}
+
+/** l and r are two of (< a b), (< b a) and (= a b), of which exactly one
+ * holds for any a and b. */
+bool is_disjoint(const Node &l, const Node &r) {
+  return is_lt_pair(l, r) || is_lt_equal_pair(l, r) || is_lt_equal_pair(r, l);
+}
+
+/** l and r are found to be never true together. */
+bool is_contradictory(const Node &l, const Node &r) {
+  return is_inverted_of(l, r) || is_disjoint(l, r);
+}
+
+/** r is found to be true whenever l is: it is l itself, or the negation of
+ * a comparison that l excludes. */
+bool entails(const Node &l, const Node &r) {
+  return l == r || (r.kind() == Kind::NOT && is_disjoint(l, r[0]));
 }
 
 }  // namespace
@@ -99,7 +134,9 @@
       rewriter, node, [](Rewriter &, const Node &n, size_t i) {
         const Node &inner = n[i];
         const Node &z = n[1 - i];
-        if (inner.kind() == Kind::AND && (z == inner[0] || z == inner[1])) {
+        // z follows from an operand of the inner conjunction.
+        if (inner.kind() == Kind::AND &&
+            (entails(inner[0], z) || entails(inner[1], z))) {
           return inner;
         }
         return n;
@@ -123,8 +160,9 @@
   if (l.kind() != Kind::AND || r.kind() != Kind::AND) {
     return node;
   }
-  if (is_inverted_of(l[0], r[0]) || is_inverted_of(l[0], r[1]) ||
-      is_inverted_of(l[1], r[0]) || is_inverted_of(l[1], r[1])) {
+  // An operand of l and one of r exclude each other.
+  if (is_contradictory(l[0], r[0]) || is_contradictory(l[0], r[1]) ||
+      is_contradictory(l[1], r[0]) || is_contradictory(l[1], r[1])) {
     return rewriter.nm().mk_value(false);
   }
   return node;
@@ -138,7 +176,7 @@
         const Node &inner = n[i];
         const Node &z = n[1 - i];
         if (inner.kind() == Kind::AND &&
-            (is_inverted_of(z, inner[0]) || is_inverted_of(z, inner[1]))) {
+            (is_contradictory(z, inner[0]) || is_contradictory(z, inner[1]))) {
           return rw.nm().mk_value(false);
         }
         return n;
@@ -192,7 +230,9 @@
                               }
                               const Node &x = inner[0];
                               const Node &y = inner[1];
-                              if (x == p || x == q || y == p || y == q) {
+                              // x or y makes the disjunction true.
+                              if (entails(x, p) || entails(x, q) ||
+                                  entails(y, p) || entails(y, q)) {
                                 return inner;
                               }
                               return n;
@@ -206,7 +246,8 @@
       rewriter, node, [](Rewriter &rw, const Node &n, size_t i) {
         const Node &x = n[i];
         Node p, q;
-        if (rw.is_or(n[1 - i], p, q) && (x == p || x == q)) {
+        // x makes the disjunction true.
+        if (rw.is_or(n[1 - i], p, q) && (entails(x, p) || entails(x, q))) {
           return x;
         }
         return n;
@@ -263,37 +304,47 @@
                             });
 }
 
-namespace {
-
-/** l and r compare the same two operands in opposite directions with the
- * same unsigned or signed less-than. */
-bool is_lt_pair(const Node &l, const Node &r) {
-  Kind k = l.kind();
-  return (k == Kind::BV_ULT || k == Kind::BV_SLT) && r.kind() == k &&
-         l[0] == r[1] && l[1] == r[0];
-}
-
-}  // namespace
-
-// (and (bvult a b) (bvult b a)) -> false; also bvslt
+// (and (bvult a b) (bvult b a)) -> false,
+// (and (bvult a b) (= a b)) -> false; also bvslt
 Node RewriteRule<RewriteRuleKind::AND_BV_LT_FALSE>::_apply(Rewriter &rewriter,
                                                            const Node &node) {
-  if (is_lt_pair(node[0], node[1])) {
+  if (is_disjoint(node[0], node[1])) {
     return rewriter.nm().mk_value(false);
   }
   return node;
 }
 
-// (and (not (bvult a b)) (not (bvult b a))) -> (= a b); also bvslt
+// (and (not (bvult a b)) (not (bvult b a))) -> (= a b),
+// (and (not (bvult a b)) (not (= a b))) -> (bvult b a),
+// (and (bvult a b) (not (bvult b a))) -> (bvult a b),
+// (and (bvult a b) (not (= a b))) -> (bvult a b),
+// (and (= a b) (not (bvult a b))) -> (= a b); also bvslt
 Node RewriteRule<RewriteRuleKind::AND_BV_LT>::_apply(Rewriter &rewriter,
                                                      const Node &node) {
-  const Node &l = node[0];
-  const Node &r = node[1];
-  if (l.kind() == Kind::NOT && r.kind() == Kind::NOT &&
-      is_lt_pair(l[0], r[0])) {
-    return rewriter.mk_node(Kind::EQUAL, {l[0][0], l[0][1]});
-  }
-  return node;
+  return apply_either_order(
+      rewriter, node, [](Rewriter &rw, const Node &n, size_t i) {
+        const Node &l = n[i];
+        const Node &r = n[1 - i];
+        if (r.kind() != Kind::NOT) {
+          return n;
+        }
+        // l already excludes what r negates.
+        if (is_disjoint(l, r[0])) {
+          return l;
+        }
+        if (l.kind() != Kind::NOT) {
+          return n;
+        }
+        // Two of the three cases are ruled out, the third one is left.
+        const Node &lt = l[0];
+        if (is_lt_pair(lt, r[0])) {
+          return rw.mk_node(Kind::EQUAL, {lt[0], lt[1]});
+        }
+        if (is_lt_equal_pair(lt, r[0])) {
+          return rw.mk_node(lt.kind(), {lt[1], lt[0]});
+        }
+        return n;
+      });
 }
 
 /* --- Negation ------------------------------------------------------------ */
